Support upright spectral bars in ImageGen. The three bar layers are laid out only for a size that is at least as wide as it is high. For a taller size such as 20 x 200, the end radii come from the long side, the colours run across the narrow side and the gloss covers the upper half, so the result is unusable as a vertical level bar. A taller size should give a proper vertical capsule, with the first colour at the bottom, the last at the top and the gloss on the left half. Square and wider bars must look exactly as they do now.

The background, gloss and coloured layers all treat `size.height` as the thickness of the bar and `size.width` as its length. That holds for a bar of 200 x 20, but nothing in these functions checks it. When the height is the larger of the two, every quantity derived from `h` is taken from the wrong side. No error results, because the functions still return an image, just not one of a bar.

Take a background of 20 x 200. The radius `r` is 200 / 2 - 0.5 = 99.5, for a picture that is only 20 points wide. `addCapsule` probably puts its arc centres half a height from each end, which would be x = 100 and x = -80, both outside the bitmap. The two arcs would then cross near y = 57.6 and y = 142.4. That leaves an outline pinched in two places and filled right into the corners, instead of a capsule with round ends.

The gradients are wrong for the same size in their own way. The coloured layer runs from `Point{0, h / 2}` to `Point{w, h / 2}`, so it goes from (0, 100) to (20, 100) and squeezes all three colours into the 20 points of width. The middle colour lands at about x = 13.3. The gloss runs from (0, 100) up to (0, 0), so it fades over the upper half of the bar rather than along one of its long edges.

The cleanest cure is to keep one description of a bar, the lying one, and turn the coordinate system under it. A helper, `layBarAlongX`, leaves the context alone when `size.height <= size.width`. Otherwise it concatenates a quarter turn that maps (x, y) to (y, height - x) and returns the size with its sides swapped. Each layer then draws with the returned `bar` size, and the existing formulas for radii, gradients and line position hold again without a second version of any of them.

I considered teaching `addCapsule` to build an upright outline itself. That mends only the path. The two gradients would still need their own branches, and the three functions could drift apart on which end is the start. Drawing a lying bar and rotating the finished image is worse, because it needs a second bitmap and would turn the inner shadow along with the picture. Answering no image for tall sizes would be simple, but it refuses a reasonable request that the drawing code can satisfy.

With the turn in place, the 20 x 200 background gets a `bar` of 200 x 20 and a radius of 9.5. If the arc centres do lie half a thickness from the ends, they fall at (10, 190) and (10, 10) in the picture, and the shape spans x 0.5 to 19.5 and y 0.5 to 199.5. The coloured gradient now starts at the bottom edge and ends at the top edge. Its middle stop is two thirds of the way up, at about y = 66.7. The gloss runs from x = 10 to x = 0, so it lies on the left half.

The direction of the turn is a choice that callers will notice, so it needs a reason. A vertical level bar normally grows upwards, so the first colour belongs at the bottom, just as it sits at the left of a lying bar. Turning that way also brings the lying bar's upper edge to the left, which settles the side of the gloss. The slightly smaller end radius, `h / 2 - 1`, moves from the right end to the top.

The inner shadow of the coloured layer needs a moment's thought, because it is set while the context is turned. `setShadow` takes its offset in points and is documented as not changed by the CTM. `Size{1, 2}` therefore still means one point right and two points down in the picture, and light keeps coming from above left for both orientations. The black line that casts the shadow does follow the turn, so it stays just outside the clip along the whole upright outline.

The comparison is deliberately strict about what gets turned. A square size has no long side, so it keeps the path it takes today, and so does every wider size. For those the helper returns its argument and applies no transform, which means the same numbers reach the same drawing calls. The bitmap is always created from the caller's `size`, so the image dimensions do not change for tall bars either. Each layer decides from the size alone, so the layers built by `spectralBarImages` agree on their orientation and still stack.

Tests should pin down the upright case by its pixels. In a 20 x 200 background the corners should be transparent and the middle of the bar should have the fill colour along its length, for example at (10, 58). In the coloured layer, a pixel near the bottom should be close to the first colour and one near the top close to the last. In the gloss, a pixel just left of the centre line should have some alpha and one to its right none. A 200 x 20 bar and a square one should keep their present pixels.

@@ -39,6 +39,20 @@
 // transparent.
 std::shared_ptr<GraphicsContext> newBitmap(Size size) {
     return GraphicsContext::create(size, false, ImageGen::imageScale());
+}
+
+// The layers of a spectral bar are all drawn as a lying bar. For a size taller than it is wide this
+// turns the context by a quarter, so that the same drawing comes out upright. Answers the bar's
+// size as the drawing code should use it: the width is the length from end to end and the height
+// the thickness. Sizes at least as wide as they are high come back unchanged, in an unturned
+// context.
+Size layBarAlongX(GraphicsContext& context, Size size) {
+    if (size.height <= size.width) return size;
+    // Maps (x, y) to (y, height - x): the bar's left end goes to the bottom of the picture, its
+    // right end to the top and its upper edge to the left. For 20 x 200 the point (0, 10) lands on
+    // (10, 200) and (200, 10) on (10, 0).
+    context.concatCTM(platform::AffineTransform{0, -1, 1, 0, 0, size.height});
+    return Size{size.height, size.width};
 }
 
 }  // namespace
@@ -169,10 +183,11 @@
 ImageGen::ImageRef ImageGen::backgroungSpectralBarImage(Size size, const Color& color) {
     auto context = newBitmap(size);
     GraphicsContext& c = *context;
+    const Size bar = layBarAlongX(c, size);
     // The half point of inset leaves room for the outer half of the 1-point outline, which the
     // bitmap's edge would otherwise cut.
-    const double r = size.height / 2 - 0.5;
-    addCapsule(c, size, r, r);
+    const double r = bar.height / 2 - 0.5;
+    addCapsule(c, bar, r, r);
     c.setFillColor(color);
     c.setStrokeColor(Color::gray());
     c.setLineWidth(1);
@@ -183,11 +198,12 @@
 ImageGen::ImageRef ImageGen::foregroundSpectralBarImage(Size size, const Color& color) {
     auto context = newBitmap(size);
     GraphicsContext& c = *context;
-    const double h = size.height;
-    addCapsule(c, size, h / 2 - 0.5, h / 2 - 1);
+    const Size bar = layBarAlongX(c, size);
+    const double h = bar.height;
+    addCapsule(c, bar, h / 2 - 0.5, h / 2 - 1);
     c.clip();
     // White or any other colour is used at 0.3 alpha at mid-height and fades to clear at the top
-    // edge.
+    // edge. On an upright bar that is from the middle of its width to its left edge.
     Gradient g = Gradient::make({color.withAlpha(0.3), color.withAlpha(0)}, {0, 1});
     c.drawLinearGradient(g, Point{0, h / 2}, Point{0, 0});
     return c.makeImage();
@@ -199,27 +215,34 @@
     if (colors.size() != 3) return nullptr;
     auto context = newBitmap(size);
     GraphicsContext& c = *context;
-    const double h = size.height, w = size.width;
-    addCapsule(c, size, h / 2 - 0.5, h / 2 - 1);
+    const Size bar = layBarAlongX(c, size);
+    const double h = bar.height, w = bar.width;
+    addCapsule(c, bar, h / 2 - 0.5, h / 2 - 1);
     c.clip();
-    // The middle colour sits at two thirds of the width, at x = 200 for a bar 300 wide.
+    // The middle colour sits at two thirds of the length, at x = 200 for a bar 300 wide. An upright
+    // bar has the first colour at the bottom and the last at the top, so with a height of 300 the
+    // middle one is 200 above the bottom edge.
     Gradient g = Gradient::make(colors, {0, 2.0 / 3.0, 1});
     c.drawLinearGradient(g, Point{0, h / 2}, Point{w, h / 2});
 
     // A black line just outside the clip whose shadow falls inside: an inner shadow along the edge.
+    // The offset does not turn with the context, so the shadow falls to the right and down on an
+    // upright bar as well.
     c.setShadow(Size{1, 2}, 4, Color::black());
     c.setStrokeColor(Color::black());
     c.setLineWidth(2);
-    // With a height of 20 this line covers radii 10 to 12 while the clip ends at 9.5 on the left
-    // and 9 on the right. The clip must still be in force here, so that only the shadow gets
-    // through.
-    addCapsule(c, size, h / 2 + 1, h / 2 + 1);
+    // With a thickness of 20 this line covers radii 10 to 12 while the clip ends at 9.5 on the left
+    // and 9 on the right (at the bottom and the top of an upright bar). The clip must still be in
+    // force here, so that only the shadow gets through.
+    addCapsule(c, bar, h / 2 + 1, h / 2 + 1);
     c.strokePath();
     return c.makeImage();
 }
 
 std::vector<ImageGen::ImageRef> ImageGen::spectralBarImages(Size size, const std::vector<Color>& colors,
                                                             const Color& backgroundColor) {
+    // Each layer chooses between lying and upright from the size alone, so the layers made here
+    // always fit on one another.
     // Ordered from front to back. When the coloured layer is left out the background moves from
     // index 2 to index 1, so callers should check the size before indexing.
     std::vector<ImageRef> images;
